The swipe window promises that running its post-children set-up a second time replaces the gesture with one that fits the sizes of that moment. The swipe window tests do not exercise that promise: the coasting cases set up each window once. If a second set-up kept the old scroll range or the old decay, no test would notice.

Please cover it. After a resize of the window or its parent, a repeated set-up should give a new gesture that stops at the new end. A repeated set-up should also take the decay of the style it is given, whether that turns coasting on or off.

The coasting test goes through three styles and calls Make(c.style) once for each, then flicks and looks at the position after one frame. Its cases therefore show what decay does when a window is made, but not what happens when the same window goes through PostChildrenInit again. The class's header says that a second call replaces the gesture with one for the sizes of now, and that "decay" is read by PostChildrenInit. Both are promises a screen can rely on, so both deserve a check.

The risk is a plausible one. An implementation that makes its gesture only when it has none would satisfy all three coasting cases, because each of them starts from a fresh window. After a resize, such a window would keep a scroll range that no longer matches what is on screen, and a changed decay would be ignored.

I need a way to run the second step without making a new window. Calling Make again does not help, because the point is to keep the window and change what surrounds it. A small fixture helper, PostInitAgain, evaluates a style in the fixture's Lua state, wraps it in a TWindowStyle and passes it to PostChildrenInit on the existing mWindow. I prefer this to an extra parameter on Make, since the tests have to resize things between the two steps.

For decay, I extend the existing table instead of writing a separate test, because the flick and the expected positions are the same. Each case gets an optional second style, which defaults to nullptr, so the three present cases keep their meaning. One new case starts as "{w = 912, h = 300}" and is set up again with decay = 0.01. The other goes the opposite way. After the flick of -100 both stand at "-100,0". After one frame the first must be at "-116,0", exactly like a window made with that decay, and the second must still be at "-100,0".

The sizes get a test of their own. Every case begins with a window 912 wide in a viewport 400 wide, which leaves 512 pixels to scroll. With the viewport widened to 656 and the set-up repeated, 912 - 656 leaves 256, so a drag to x = -2000 must end at "-256,0". A gesture left over from the first set-up would end at "-512,0" instead, so this case tells the two apart. A window widened to 1424 in the 400 viewport must reach "-1024,0", which shows that the range can grow as well as shrink.

The last size case makes the window exactly as wide as its parent. It then has nothing to scroll, so both the short drag and the long one must leave it at "0,0". The non-zero ranges are powers of two, so that scroll positions should map onto whole pixels without rounding. In each case I give the window its new width directly and also name that width in the second style. The test then does not depend on whether the repeated placement applies the style's size again, which is a matter of general window layout and not of this gesture.

The test also checks that the gesture is a different object. Comparing raw addresses would be unreliable, because a new gesture could be allocated where the old one was. I therefore hold the old shared pointer across the call, compare, and release it before any touch is sent, so that the drag does not run with a gesture kept alive by the test itself.

I leave out a second set-up in the middle of coasting. What the position should be then depends on how the repeated placement treats a window that has already scrolled, and that still has to be checked before a test fixes it. The cases here stick to what the header states and to numbers that follow from the sizes.

@@ -65,6 +65,15 @@
     mWindow->PostChildrenInit(s);
     lua_settop(mLua, 0);
     return mWindow;
+  }
+
+  // Gives the window its gesture again, from `style` and the sizes of now.
+  void PostInitAgain(const std::string& style) {
+    EXPECT_EQ(luaL_dostring(mLua, ("return " + style).c_str()), 0) << lua_tostring(mLua, -1);
+    TLuaTable table(mLua);
+    TWindowStyle s(&table);
+    mWindow->PostChildrenInit(s);
+    lua_settop(mLua, 0);
   }
 
   void Destroy() {
@@ -142,11 +151,16 @@
   const struct {
     const char* style;
     bool coasts;
+    const char* again = nullptr;  // the style of a second PostChildrenInit
   } kCases[] = {{"{w = 912, h = 300}", false}, {"{w = 912, h = 300, decay = 0}", false},
-                {"{w = 912, h = 300, decay = 0.01}", true}};
+                {"{w = 912, h = 300, decay = 0.01}", true},
+                {"{w = 912, h = 300}", true, "{w = 912, h = 300, decay = 0.01}"},
+                {"{w = 912, h = 300, decay = 0.01}", false, "{w = 912, h = 300}"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.style);
     Make(c.style);
+    SCOPED_TRACE(c.again ? c.again : "made once");
+    if (c.again) PostInitAgain(c.again);
     Flick(1, 300, 100, -100, 0);
     EXPECT_EQ(Pos(), "-100,0");
     Frame();
@@ -184,6 +198,38 @@
   EXPECT_EQ(Pos(), "-512,0");
 }
 
+TEST_F(SwipeWindow, ASecondPostChildrenInitMakesAGestureForTheSizesOfNow) {
+  const struct {
+    unsigned width, parentWidth;  // at the second call; 912 and 400 at the first
+    const char* after;            // the position after a drag of (-100, 0)
+    const char* far;              // after a drag far past the end
+  } kCases[] = {
+      {912, 656, "-100,0", "-256,0"},
+      {1424, 400, "-100,0", "-1024,0"},
+      {400, 400, "0,0", "0,0"},  // no longer larger than the parent
+  };
+  for (const auto& c : kCases) {
+    const std::string style = "{x = 0, y = 0, w = " + std::to_string(c.width) + ", h = 300}";
+    SCOPED_TRACE(style + " in " + std::to_string(c.parentWidth));
+    mViewport.SetWindowSize(400, 300);
+    Make("{x = 0, y = 0, w = 912, h = 300}");
+    mWindow->SetWindowSize(c.width, 300);
+    mViewport.SetWindowSize(c.parentWidth, 300);
+    auto before = mWindow->GetGesture();
+    PostInitAgain(style);
+    EXPECT_NE(mWindow->GetGesture(), before);
+    before.reset();
+    jxTestSendTouchNow(1, 0, 300, 100);
+    mClock.AdvanceMs(10);
+    jxTestSendTouchNow(1, 1, 200, 100);
+    EXPECT_EQ(Pos(), c.after);
+    mClock.AdvanceMs(10);
+    jxTestSendTouchNow(1, 2, -2000, 100);
+    Frame();
+    EXPECT_EQ(Pos(), c.far);
+  }
+}
+
 TEST_F(SwipeWindow, DestroyedWhileItCoastsTheGestureGoesWithIt) {
   Make("{w = 912, h = 300, decay = 0.001}");
   Flick(1, 300, 100, -200, 0);
